The random comparison of the collapse with its reference barely exercises wide keys. Beyond 32 markers, rows hardly ever tie in the first word, and the planted duplicate row may have count 0. Later words should decide some orderings, and the duplicate should always count.

The setup makes row 0 missing everywhere and copies row 1 into the last row, so that at least one pair of rows should collapse. The counts come from `w(0, 3)`, though, so either row of that pair can get count 0. In that case the pair merges nothing. The other cells are probably independent random draws, so two rows of a 33-marker or 80-marker matrix practically never agree over their first 32 markers. A key holds 32 markers per 64-bit word and is compared word by word, so the first word settles nearly every ordering. A collapse that sorted or compared later words wrongly could still match the reference.

I keep the existing matrices and plant the structure in them, because the reference map already handles any rows and needs no second expected result. Every fourth row takes row 1's values over its first `i / 4 % m` markers and keeps its own draws after that. I prefer a moving prefix to changing only the last marker, because the deciding marker then falls in different positions and different words. Rows 1 and `n - 1` get count 2 whenever `n > 2`.

Take `m` = 33 and `n` = 5000. At present row 128 has no planted relation to row 1. With the change it shares the first 32 markers, since 128 / 4 % 33 is 32, and only the marker in the second word can separate the two rows. If `weight[1]` is drawn as 0 and the last row's count as 3, the copy adds 3 and row 1 is left out. With the change both rows contribute 2 to the same pattern, provided they are typed at some marker.

With `m` = 0 the marker loop does not run, so the remainder is never taken. With `m` = 1 the prefix is empty. The copy into the last row comes after the prefix copy, so it wins when `n - 1` is a multiple of four. The test should also pin its own premise: for more than 32 markers and 5000 rows, some neighbouring reference patterns must agree in every word before the last. I limit that check to 5000 rows because smaller matrices may hold too few suitable rows with a positive count. It uses `std::adjacent_find` and `std::equal`, so the test needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -36,12 +37,19 @@
             std::uniform_int_distribution<int> w(0, 3);
             for (int &x : weight)
                 x = w(rng);
-            // Row 0 missing everywhere; the last a copy of the second.
+            // Row 0 missing everywhere; the last a copy of the second, both
+            // counted. Every fourth row shares its first markers with the
+            // second, a varying number, so that later words of a key decide.
             for (std::size_t j = 0; j < m; ++j) {
                 g[n * j] = missing_genotype;
+                for (std::size_t i = 4; i < n; i += 4)
+                    if (j < i / 4 % m)
+                        g[n * j + i] = g[n * j + 1];
                 if (n > 2)
                     g[n * j + n - 1] = g[n * j + 1];
             }
+            if (n > 2)
+                weight[1] = weight[n - 1] = 2;
 
             std::map<std::vector<int>, reference_pattern> distinct;
             std::vector<std::vector<int>> states(n, std::vector<int>(m));
@@ -71,6 +79,15 @@
                 first.push_back(d.second.first);
                 count.push_back(d.second.count);
                 number.emplace(d.first, static_cast<int>(number.size()) + 1);
+            }
+            if (m > 32 && n == 5000) { // some neighbours differ in the last word alone
+                const auto shared = static_cast<std::ptrdiff_t>((m - 1) / 32 * 32);
+                const auto tied = std::adjacent_find(
+                    distinct.begin(), distinct.end(), [shared](const auto &a, const auto &b) {
+                        return std::equal(a.first.begin(), a.first.begin() + shared,
+                                          b.first.begin());
+                    });
+                EXPECT_TRUE(tied != distinct.end()) << m;
             }
             EXPECT_EQ(c.first, first) << n << " x " << m;
             EXPECT_EQ(c.count, count) << n << " x " << m;
